Changing the size of the Wayland picture is fragile. sizePicture throws away the current buffers before it knows that the new memory can be had, so a refused resize leaves nothing to draw into. It also accepts a file whose pages are not yet backed, so a shortage can surface as a crash while drawing instead of as the failure text. The converted palette is lost on a resize too. A failed resize should leave the present picture usable, a shortage should be reported at sizing wherever the system can reserve memory, and the colours should survive a size change.

sizePicture returns early when the size is unchanged, and otherwise its first act is freePicture(picture). Only after that does it compute the stride, create the memfd, set its length, map it and build the pool and the two buffers. If memfd_create, ftruncate or mmap fails, the function writes the reason into failure and returns false, but by then the previous buffers, mapping and pool are gone. The caller asked for another size and ends up with no picture at all.

The second weakness is in what counts as success. ftruncate gives the memfd its length but no pages, because the file is sparse. mmap does not ask for the pages either. The kernel first looks for them when something writes through the mapping, and at that point it has no return value to give: a page that cannot be supplied becomes a SIGBUS. The header promises false, with the reason, where the memory cannot be had, and the present check can only keep that promise for the length of the file, not for its contents.

The third loss is quieter. freePicture ends by assigning ShmPicture{}, which zeroes the colours array along with the handles. drawPicture is declared to take the palette anew only where paletteChanged is true, so a draw with false straight after a resize would convert the page through 256 zeros and come out black. wayland_refresher.cpp passes screen.paletteDirty there and probably sets it after a resize, but the colours do not depend on the size of the buffers, so a resize has no reason to drop them.

All three points come down to one rule: sizePicture should obtain everything that can be refused before it touches what it already has. I therefore build the new file and mapping in a local ShmPicture called next, and leave picture alone until that has worked. On failure I write the same text as today, call freePicture(next) and return false. freePicture already copes with a half-built picture, since it tests the file and each pointer before releasing it, so no second cleanup path is needed.

For the reservation I use posix_fallocate, which extends the file and allocates its pages in one call. Writing zeros over the whole mapping would also force the pages in, but a shortage would then raise the very signal I want to avoid. posix_fallocate has a convention that is easy to get wrong: it returns the error number and does not set errno. The failure text is built from strerror(errno), so the helper has to copy the returned value into errno, or the message would name some unrelated earlier error.

Two of its results need separate treatment. EINTR means that a signal interrupted the reservation, so the helper simply asks again. EINVAL and EOPNOTSUPP are what a system may return when the file behind the descriptor cannot be preallocated, and there I fall back to ftruncate, which is what happens today. Such a system loses nothing, although a shortage there can still appear late. EINVAL also covers a length of zero: ftruncate accepts it, mmap then refuses an empty mapping, and the caller gets the same invalid-argument reason as now.

Take a picture at 1280x720 and a request for 1920x1080. The old file is 7,372,800 bytes and the new one is 16,588,800. Suppose the system refuses the new pages. Under the present lines the small picture is freed, ftruncate and mmap both succeed, sizePicture returns true, and the process can die when drawing reaches a page that cannot be supplied. Under the new lines posix_fallocate returns ENOSPC, the caller gets false with "no shared memory for a 1920x1080 picture:" followed by the text for ENOSPC, and picture still has width 1280, height 720, its pool and both buffers.

The price is that both files exist together for a moment, 23,961,600 bytes in that example. A system with room for the new picture but not for both will now refuse a resize that it could have carried out by freeing first. I accept that, because freeing first is exactly what makes a refusal destructive. The full reservation also means that the second buffer's half is backed from the start even if it is never drawn. That is the cost of knowing at sizing time that drawing is safe.

The order of the hand-over matters because of the release listener. It receives a pointer to the ShmBuffer whose busy flag it clears, and that pointer must still be valid when the compositor answers, long after sizePicture has returned. If the wl_buffers were created and registered inside next, their listeners would point into a dead stack frame. So next carries only the file, the mapping, the size and the colours. Once it has been copied into picture, the existing loop creates the pool's buffers and registers the elements of picture.buffers, just as it does now. I add a comment at the registration, because that constraint is not obvious.

Copying next into picture is a plain copy of handles. ShmPicture has no destructor, so nothing is closed twice when next goes out of scope, and I must not call freePicture(next) on the successful path. The colours have to be copied into next before freePicture(picture) runs, since that call zeroes them. If colours[1] holds 0x00FF0000 before a resize, it holds 0 afterwards under the present lines and 0x00FF0000 under the new ones. On the first sizing the source is the zeroed array of an empty picture, so the copy changes nothing there.

The signatures stay as they are, and so does the wording of the failure text. What a caller can notice is that, after false, a picture that existed before is still there and still owns its resources. That makes the caller's later freePicture meaningful on that path, where until now it had nothing left to release. wayland_refresher.cpp does call freePicture(screen.picture), but I still have to check that its failure path reaches that call before the connection is closed.

Retrying after a failure also behaves sensibly. Because width and height keep their old values, asking again for the refused size goes through the whole attempt once more, while asking for the old size takes the early return and gives back the existing buffers with their busy and bordered flags. The file comment describes when sizePicture rebuilds, so it needs to say what happens on failure, and the comment at the end of freePicture should mention that the colours are reset too.

A test should pin the failure path first: size a picture, make a larger reservation fail, for instance with a lowered file size limit and SIGXFSZ ignored, then check that the result is false, that the text names the requested size, and that pool, memory, width and height are unchanged. A second check should fill colours, resize successfully and compare the array. A third should resize and confirm that a release event clears busy on the matching element of picture.buffers, which guards the hand-over from next.

@@ -1,12 +1,15 @@
 /*
  * Keeps the picture in two XRGB8888 buffers that share one memfd-backed pool, each taking half the
- * file. sizePicture rebuilds the file, mapping, pool and buffers only when the size changes.
+ * file. sizePicture rebuilds the file, mapping, pool and buffers only when the size changes, and
+ * lets the old ones go only once the new memory is had: when it is refused, the picture stays as it
+ * was and can still be drawn at its old size. The colours are kept from one size to the next.
  * drawPicture fills a buffer the compositor has released and marks it busy; the release callback
  * clears that flag. freePicture undoes all of it, so sizePicture must succeed before drawPicture,
  * whose buffers are null until then.
  */
 #include "platform/wayland/shm_picture.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +34,44 @@
     }
 }
 
+// Gives `file` its size and the memory behind it. ftruncate alone leaves the file sparse: its pages
+// are looked for only when drawing first touches them, and a lack of them is then a SIGBUS rather
+// than an error to report. On false, errno holds the reason.
+bool reserveFile(int file, std::size_t size) {
+    int error = 0;
+    // A signal can interrupt the reservation, which is then asked for again.
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where nothing can be reserved ahead, a sparse file still serves while memory lasts.
+    if (error == EINVAL || error == EOPNOTSUPP) {
+        return ftruncate(file, static_cast<off_t>(size)) == 0;
+    }
+    if (error != 0) {
+        // posix_fallocate returns its error and does not set errno.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Opens and maps a file of `size` bytes for `picture`, which must be empty. On false, errno holds
+// the reason, and freePicture undoes as much as was done.
+bool openMemory(ShmPicture& picture, std::size_t size) {
+    picture.file = memfd_create("disctrail-picture", MFD_CLOEXEC);
+    if (picture.file < 0 || !reserveFile(picture.file, size)) {
+        return false;
+    }
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, picture.file, 0);
+    if (memory == MAP_FAILED) {
+        // picture.memory stays null, so that freePicture does not unmap MAP_FAILED.
+        return false;
+    }
+    picture.memory = memory;
+    picture.size = size;
+    return true;
+}
+
 } // namespace
 
 bool sizePicture(ShmPicture& picture, wl_shm* shm, std::int32_t width, std::int32_t height, char* failure,
@@ -39,28 +80,23 @@
     if (picture.pool != nullptr && width == picture.width && height == picture.height) {
         return true;
     }
-    freePicture(picture);
     // For example, 1920x1080 gives a stride of 7680 bytes, 8,294,400 bytes for each buffer and
     // 16,588,800 for the file.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t one = stride * static_cast<std::size_t>(height);
-    picture.size = 2 * one;
-    picture.file = memfd_create("disctrail-picture", MFD_CLOEXEC);
-    if (picture.file < 0 || ftruncate(picture.file, static_cast<off_t>(picture.size)) != 0) {
+    // The new memory is had apart from `picture`, which a refusal leaves untouched.
+    ShmPicture next{};
+    if (!openMemory(next, 2 * one)) {
         std::snprintf(failure, failureSize, "no shared memory for a %dx%d picture: %s", width, height,
                       std::strerror(errno));
-        freePicture(picture);
+        freePicture(next);
         return false;
     }
-    picture.memory = mmap(nullptr, picture.size, PROT_READ | PROT_WRITE, MAP_SHARED, picture.file, 0);
-    if (picture.memory == MAP_FAILED) {
-        // Cleared so that freePicture does not unmap MAP_FAILED.
-        picture.memory = nullptr;
-        std::snprintf(failure, failureSize, "no shared memory for a %dx%d picture: %s", width, height,
-                      std::strerror(errno));
-        freePicture(picture);
-        return false;
-    }
+    // The colours do not depend on the size, and the next draw may not bring a new palette.
+    std::memcpy(next.colours, picture.colours, sizeof(next.colours));
+    freePicture(picture);
+    // `picture` owns the file and the mapping from here on; `next` is not freed.
+    picture = next;
     picture.pool = wl_shm_create_pool(shm, picture.file, static_cast<std::int32_t>(picture.size));
     for (int i = 0; i < 2; ++i) {
         ShmBuffer& buffer = picture.buffers[i];
@@ -72,6 +108,8 @@
         buffer.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture.memory) + one * i);
         buffer.busy = false;
         buffer.bordered = false;
+        // The release comes after this call has returned, so the listener must be given an element
+        // of `picture` and never one of `next`.
         wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
     }
     picture.width = width;
@@ -127,6 +165,6 @@
         close(picture.file);
     }
     // Resets file to -1 and every pointer to null, so a second call does nothing and sizePicture
-    // sees no pool.
+    // sees no pool. The colours are cleared too, so sizePicture copies them before it calls this.
     picture = ShmPicture{};
 }
